The crowd step benchmark says that its agents walk to the far side of the level and back, but each agent gets one destination and stands still once it reaches it. A long run therefore mixes walking steps with idle ones, and the reported time per agent depends on how many iterations were run. Keep the crowd walking for the whole measurement, and report how much of it was on its way. Measure a crowd that only stands as well, at the same sizes, so that the two costs can be compared. Existing benchmark names stay; the walking figures may shift.

The comment above BM_CrowdStep promises agents that walk to the far side and back, but the code does only the first half. Each agent is added near the middle row, gets one setDestination call, and is pushed into an `agents` vector that nothing reads afterwards. The timed loop is a bare `backend->step(1.0f / 60)`. The backend's contract says that an agent reaching its destination stops exactly on it, so from then on that agent stands for the rest of the run.

How much this matters follows from the numbers. With one agent, `i` is 0 and `x` is -45, so it starts at (-45, 0, -1) and heads for (45, 0, -15). That is about 91 m in a straight line. At 3.5 units per second it takes roughly 26 seconds of simulated time, or about 1,560 steps of 1/60 second, and somewhat more with detours around boxes. The benchmark library picks the iteration count from how fast the body runs, so a cheap step probably gets far more iterations than that. Most of the measured steps then move nobody.

Larger crowds drift into the same state more gradually. With ten agents, the one at `i` = 5 has `x` = 0, starts at z = 1 and goes to z = 15. That is 14 m, or about 240 steps at full speed, after which it is idle while others still walk. The per_agent figure is thus an average over an unknown mix of walking and standing. A faster step leads to more iterations and so to a larger idle share, which distorts comparisons between two builds.

The fix is to make the code do what the comment says. For each walking agent I keep its id, its current goal and the other end of its walk. When the agent has arrived, I swap the two ends and call setDestination again. `pose(agent).moving` is the right signal, because it is documented as having a destination that has not been reached. Comparing positions with the goal would be worse: the destination is snapped to the nearest point of the mesh, so the agent may legitimately stop some way from the coordinates I asked for.

The next question is when to look. Calling pose for every agent after every step inside the timed region would charge the benchmark for work that is not part of a step. Pausing the clock around each look avoids that, but PauseTiming and ResumeTiming have a cost of their own, which could be noticeable beside a step with one agent. So I look once every 60 steps, which is one simulated second, and pause the clock only then. An agent that has arrived stands for at most about a second before it turns, and the overhead of pausing is spread over 60 steps.

One alternative is to fix the iteration count so that a run ends before anyone arrives. That would need a different limit for each crowd size, since agents near the centre have short walks, and it would leave very short measurements. Rebuilding the backend whenever agents arrive is also possible, but it resets the whole crowd to the same starting state and needs the warm-up steps each time. Turning agents around keeps one crowd running and needs nothing beyond the Backend interface.

Turning has a consequence that I accept. A new destination probably means a new path plan, and that work falls into the following timed steps. For a walking crowd this is a fair part of the cost, because agents in a game are also sent to new places while they walk. It does mean that the BM_CrowdStep figures are not directly comparable with earlier ones, even though the benchmark names and the per_agent counter stay.

A standing crowd is still worth measuring, but on its own. The same setup can serve both cases: the shared function takes a flag, and for the standing case it adds the agents at the same starting points without giving them a destination or recording them as walkers. The list of walkers is then empty, the periodic look finds nobody to turn, and the loop around the step is otherwise the same. This keeps the two results comparable, and BM_CrowdStanding runs at the same sizes of 1, 10 and 100.

The result should also show whether the crowd really walked. At each look I count the agents still on their way before the others are turned, and I report the mean share as a `moving` counter. The look happens at the top of the loop, starting with the first iteration, so there is at least one sample even when the library tries a single iteration. The division by `checks * n` therefore never has a zero divisor.

The share need not be exactly 1. With 100 agents, the one at `i` = 49 has `x` of about -0.9 and walks only about 2 m to the other side. It can finish within the 60 steps between two looks, and is then counted as arrived. One such agent hardly lowers the mean, and longer walks are caught standing only now and then. The counter follows the backend's notion of moving, so an agent held up by others still counts as on its way.

For the single agent, the two versions differ as follows. Today it stops near (45, 0, -15) after roughly 1,560 steps or more, and every later iteration times an idle step. With the change, the next look finds `moving` false, makes (-45, 0, -1) the goal, and the agent walks back. The same happens at that end, for as long as the run lasts. The 30 warm-up steps remain, so the first timed step still finds agents that have set off.

There is no assertion to add in a benchmark, but the counter serves as the check. BM_CrowdStep should report a `moving` value close to 1 at each of the three sizes, and this should hold when a longer minimum time is requested. BM_CrowdStanding should report 0. The comment at the top of the file also has to mention both crowds, and std::swap calls for the `<utility>` header.

@@ -1,11 +1,13 @@
 // Navigation: baking the mesh for the night house and for a generated 100 x
-// 100 m level with 2,000 boxes; one crowd step at 1, 10 and 100 agents, per
-// agent; and a path query across the generated level.
+// 100 m level with 2,000 boxes; one step of a walking and of a standing crowd
+// of 1, 10 and 100 agents, per agent; and a path query across the generated
+// level.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_scripts.h"
@@ -81,25 +83,71 @@
 }
 BENCHMARK(BM_BakeGeneratedLevel)->Unit(benchmark::kMillisecond);
 
-// Agents spread along the clear middle row walk to the far side and back.
-void BM_CrowdStep(benchmark::State& state) {
+// An agent of the walking crowd and the two ends it walks between.
+struct CrowdWalker {
+    int agent;
+    Vec3 goal;   // where it is going
+    Vec3 other;  // the other end, its goal once it has arrived
+};
+
+// Counts the agents still on their way and sends each of the others to the
+// other end of its walk.
+int turnArrived(nav::Backend& backend, std::vector<CrowdWalker>& walkers) {
+    int moving = 0;
+    for (CrowdWalker& w : walkers) {
+        if (backend.pose(w.agent).moving) {
+            ++moving;
+            continue;
+        }
+        std::swap(w.goal, w.other);
+        backend.setDestination(w.agent, w.goal);
+    }
+    return moving;
+}
+
+// Arrived agents are looked for once a simulated second: they stand only
+// briefly, and the cost of pausing the clock is spread over many steps.
+constexpr int kStepsPerCheck = 60;
+
+// Agents spread along the clear middle row: walking to the far side and back
+// for as long as the benchmark runs, or standing where they were added.
+void crowdSteps(benchmark::State& state, bool walking) {
     const int n = static_cast<int>(state.range(0));
     auto backend = nav::makeBackend(256);
     backend->setMesh(generatedMesh());
-    std::vector<int> agents;
+    std::vector<CrowdWalker> walkers;  // stays empty for a standing crowd
     for (int i = 0; i < n; ++i) {
         const float x = -45 + 90.0f * static_cast<float>(i) / static_cast<float>(n);
-        const int a = backend->addAgent({x, 0, (i % 2) ? 1.0f : -1.0f}, {0.4f, 1.8f, 3.5f, 8});
-        backend->setDestination(a, {-x, 0, (i % 3) * 15.0f - 15.0f});
-        agents.push_back(a);
+        const Vec3 start{x, 0, (i % 2) ? 1.0f : -1.0f};
+        const int a = backend->addAgent(start, {0.4f, 1.8f, 3.5f, 8});
+        if (!walking) continue;
+        const Vec3 goal{-x, 0, (i % 3) * 15.0f - 15.0f};
+        backend->setDestination(a, goal);
+        walkers.push_back({a, goal, start});
     }
     for (int i = 0; i < 30; ++i) backend->step(1.0f / 60);  // paths planned, walking
-    for (auto _ : state) backend->step(1.0f / 60);
+    int64_t steps = 0, checks = 0, moving = 0;
+    for (auto _ : state) {
+        if (steps++ % kStepsPerCheck == 0) {
+            state.PauseTiming();
+            moving += turnArrived(*backend, walkers);
+            ++checks;
+            state.ResumeTiming();
+        }
+        backend->step(1.0f / 60);
+    }
+    // The mean share of the crowd found on its way: near 1 walking, 0 standing.
+    state.counters["moving"] = static_cast<double>(moving) / static_cast<double>(checks * n);
     // Seconds per agent and step, printed with its prefix (us).
     state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CrowdStep(benchmark::State& state) { crowdSteps(state, true); }
 BENCHMARK(BM_CrowdStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdStanding(benchmark::State& state) { crowdSteps(state, false); }
+BENCHMARK(BM_CrowdStanding)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PathQuery(benchmark::State& state) {
     auto backend = nav::makeBackend(4);
